While waiting for a submitted prompt, a single history or queue query to a ComfyUI that accepts the request but never answers can block for as long as the HTTP client allows, which is ten minutes. A ComfyUI that has recovered is not noticed meanwhile, and the wait's own limits can be overrun by that long. The search for a prompt that may already have been submitted has the same problem. Such queries should be given up early and asked again, and stay close to the time left. A ComfyUI that is merely slow must still get its answer through.

Both loops that follow a submitted prompt check their limits only between requests. `waitForHistoryContext` calls `watch.overdue()` at the top of each round, then passes its own `ctx` straight to `askHistory`. `locateSubmittedPrompt` does the same with `askQueue` and `askHistory`, and compares `Clock::now()` with `deadline` only afterwards. Nothing in either loop bounds the time that one request may take.

The bound that does exist belongs to the HTTP client behind `ComfyEndpoint`, which allows 600 seconds per exchange. That is generous for uploads, but far too long for a small status question to a local server. When ComfyUI is stopped, the connection is normally refused at once and the loop goes round again after `historyPause`. The harmful case is a process that accepts the request and then freezes, or a connection left half open.

Two things go wrong then. First, ComfyUI may be healthy again after a minute, but the worker sits on the dead request and only asks again when the client gives up. Second, the limits stretch. With the default `historyDeadline` of one hour, suppose 59 minutes and 50 seconds of unheld time are spent when a history request hangs. Today the next `overdue()` check comes about ten minutes later, near the 70-minute mark.

The simplest fix would be a fixed short timeout on every query. I don't want that alone, because it turns a slow ComfyUI into one that never answers: if an answer takes 100 seconds, a 30-second limit cuts off every attempt, and the wait ends in a timeout although the prompt may be done. Today that answer arrives.

So the limit starts at 30 seconds and doubles whenever a query is cut off, up to 600 seconds, the client's own limit. For the answer that takes 100 seconds, the first attempt ends at 30, the second at 60, and the third has 120 and succeeds. Counting the two default pauses of 1.5 seconds, the answer arrives after about 193 seconds instead of 100. That is a real cost, but it is paid once, because an answer leaves the limit where it is and later polls are not cut off afresh.

The limit must grow only when it was the cause of the failure. I therefore double it when there is no answer, the derived context is done and the caller's `ctx` is not. A refused connection fails long before the derived deadline and changes nothing. A cancelled `ctx`, such as a lost lease, also changes nothing, and the loop returns its error at the next `contextError` check or from the pause. Deriving the context with `withTimeout` keeps that cancellation working in flight, since a child context is cancelled with its parent.

Growth alone would bring the overrun back, because a late query could again have the full 600 seconds. Each query is therefore also bounded by what is left of the caller's wait. It still gets at least 30 seconds, because a prompt that ComfyUI holds can have almost no unheld time left and yet be perfectly fine; a query given two milliseconds would fail for no good reason and end that wait. In the example above, 10 seconds are left, the query gets 30, and the wait ends shortly after the hour instead of ten minutes after it.

For `PromptWatch` the remaining time is the smaller of two figures: `historyDeadline` less the unheld time, and `historyHeldLimit` less the time since `start_`. If a query goes unanswered, `held_` becomes false and the next `overdue()` counts everything since `last_` as unheld. The remaining time has to assume that outcome, so it subtracts `now - last_` even while the prompt is still marked as held.

This accounting lives in the watch, so the watch is the right place to ask the history as well as the queue. At present the loop asks and then reports back through `seen()` and `unanswered()`. With a `history` method on the watch, those two calls fold into it: no answer clears `held_`, an entry clears both `held_` and `misses_`, and an answer without the prompt leaves both for `missedInHistory`. The rules are the same as before, and the loop no longer has to remember to report each outcome.

`locateSubmittedPrompt` has no watch and needs none; its remaining time is simply `deadline - Clock::now()`. I put the limit in a small class of its own, `PromptQueries`, so that both loops share the same behaviour. The order stays queue first and history second, for the reason given in the comment there. The check against `deadline` also stays, so an hour of silence still ends in `false`.

A query that is cut off is treated as unanswered, never as an answer without the prompt. That distinction matters in the watch: `misses_` rises only after a real queue answer without the prompt, so a frozen ComfyUI cannot make a prompt look lost. The counter of empty successes is equally untouched by a query that fails.

Some behaviour does shift for a very slow ComfyUI. While a prompt is held, the attempts that are cut off count as unheld time, about 90 seconds in the 100-second example, against an allowance of an hour. A held prompt whose allowance is almost used up can also time out if ComfyUI needs more than 30 seconds to answer just then. I accept both, because at that point the limit is doing its job. It still has to be checked how the endpoint records a query ended by its context; it may briefly mark ComfyUI as down, which a later probe would correct.

I keep the two limits as constants beside `kMaxEmptySuccesses`. They would fit among the shared intervals too, but they describe one kind of request rather than the pace of the worker, and nobody else needs them. The price is that a test of the cut-off takes 30 real seconds.

A test should pin that a server which accepts `/history` and never answers, combined with a short `historyDeadline`, ends the wait with the usual timeout after roughly 30 seconds. A second one should let the first request hang and answer the next with a finished entry, and expect that entry. Cancelling `ctx` during a hanging query must still end the wait at once, and `locateSubmittedPrompt` deserves the same hanging-server case with `false` as its result.

@@ -28,6 +28,12 @@
 // Consecutive successes without outputs accepted as final.
 constexpr int kMaxEmptySuccesses = 10;
 
+// Time limits of one query about a submitted prompt (/history, /queue): the
+// first one, and the longest after earlier queries were cut off, which is
+// what the endpoint's client allows any exchange.
+constexpr Duration kFirstQueryLimit = std::chrono::seconds(30);
+constexpr Duration kLongestQueryLimit = std::chrono::seconds(600);
+
 struct HistoryStatus {
   std::string text;  // lower case; "" when none
   bool completed = false;
@@ -79,6 +85,49 @@
   return entry && entry->is_object() ? *entry : Json();
 }
 
+// Asks ComfyUI about one prompt, each query under a time limit: a ComfyUI
+// that takes a request and never answers it (a frozen process, a connection
+// left half open) would otherwise keep the caller in one exchange for as
+// long as the client allows. A query that is cut off doubles the limit of
+// the next ones, so a ComfyUI that is only slow gets its answer through; an
+// answer leaves the limit as it is, so the next slow one is not cut off
+// afresh.
+class PromptQueries {
+ public:
+  PromptQueries(ComfyEndpoint& comfy, const std::string& promptId, std::string path)
+      : comfy_(comfy), promptId_(promptId), path_(std::move(path)) {}
+
+  // askHistory and askQueue under the limit; a query cut off counts as not
+  // answered. `left` is what remains of the caller's wait: a query does not
+  // run past it, but always gets kFirstQueryLimit.
+  std::optional<Json> history(const Context& ctx, Duration left) {
+    return limited<Json>(ctx, left, [&](const Context& bounded) {
+      return askHistory(bounded, comfy_, path_, promptId_);
+    });
+  }
+  std::optional<QueuePlace> queue(const Context& ctx, Duration left) {
+    return limited<QueuePlace>(ctx, left, [&](const Context& bounded) {
+      return askQueue(bounded, comfy_, promptId_);
+    });
+  }
+
+ private:
+  template <class Answer, class Ask>
+  std::optional<Answer> limited(const Context& ctx, Duration left, const Ask& ask) {
+    const Context bounded = ctx.withTimeout(std::min(limit_, std::max(left, kFirstQueryLimit)));
+    std::optional<Answer> answer = ask(bounded);
+    // Only a query ended by its limit asks for a longer one; a refused
+    // connection or a cancelled caller does not.
+    if (!answer && bounded.done() && !ctx.done()) limit_ = std::min(limit_ * 2, kLongestQueryLimit);
+    return answer;
+  }
+
+  ComfyEndpoint& comfy_;
+  const std::string& promptId_;
+  const std::string path_;
+  Duration limit_ = kFirstQueryLimit;
+};
+
 // Watches the queue beside the history: whether ComfyUI still holds the
 // prompt (the wait's deadline only runs while it does not) and whether it
 // lost it. The queue is asked at most once per queueCheck interval, and
@@ -88,24 +137,33 @@
 // unreachable ComfyUI is waited for, but it shows nothing held either.
 class PromptWatch {
  public:
-  PromptWatch(ComfyEndpoint& comfy, const std::string& promptId, JobProgress* progress)
-      : comfy_(comfy), promptId_(promptId), start_(Clock::now()), last_(start_), progress_(progress) {}
-
-  // After a history answer with the prompt (finished or not): it has left
-  // the queue.
-  void seen() {
-    misses_ = 0;
-    held_ = false;
-  }
-  // After a history request that got no answer.
-  void unanswered() { held_ = false; }
+  // `path` is the prompt's history path.
+  PromptWatch(ComfyEndpoint& comfy, const std::string& promptId, const std::string& path, JobProgress* progress)
+      : queries_(comfy, promptId, path),
+        promptId_(promptId),
+        start_(Clock::now()),
+        last_(start_),
+        progress_(progress) {}
+
+  // Asks the history, with askHistory's answer. An entry (finished or not)
+  // shows that the prompt has left the queue; no answer shows nothing held.
+  std::optional<Json> history(const Context& ctx) {
+    std::optional<Json> entry = queries_.history(ctx, left());
+    if (!entry) {
+      held_ = false;
+    } else if (entry->is_object()) {
+      misses_ = 0;
+      held_ = false;
+    }
+    return entry;
+  }
   // After a history answer without the prompt. True when it is lost.
   bool missedInHistory(const Context& ctx) {
     const Clock::time_point now = Clock::now();
     if (queueAsked_ && now - lastQueueCheck_ < intervals().queueCheck) return false;
     queueAsked_ = true;
     lastQueueCheck_ = now;
-    auto place = askQueue(ctx, comfy_, promptId_);
+    auto place = queries_.queue(ctx, left());
     if (!place) {
       held_ = false;
       return false;
@@ -146,7 +204,15 @@
                             promptId_, place.ahead));
   }
 
-  ComfyEndpoint& comfy_;
+  // What remains of the wait if the next query goes unanswered: all the
+  // time since the last overdue() then counts as not held.
+  Duration left() const {
+    const Clock::time_point now = Clock::now();
+    const Duration unheld = unheld_ + (now - last_);
+    return std::min<Duration>(intervals().historyDeadline - unheld, intervals().historyHeldLimit - (now - start_));
+  }
+
+  PromptQueries queries_;
   const std::string& promptId_;
   const Clock::time_point start_;
   Clock::time_point last_;
@@ -278,17 +344,15 @@
                                    JobProgress* progress) {
   const std::string path = VANTREL_TRY(historyPath(promptId));
   int emptySuccesses = 0;
-  PromptWatch watch(comfy, promptId, progress);
+  PromptWatch watch(comfy, promptId, path, progress);
   while (true) {
     if (auto late = watch.overdue()) return fail(*late);
     if (auto ok = contextError(ctx); !ok) return std::unexpected(ok.error());
-    // A failed query (ComfyUI restarting, a bad answer) is not the prompt's
-    // failure: the wait goes on and the counter stays as it is.
-    std::optional<Json> entry = askHistory(ctx, comfy, path, promptId);
-    if (!entry) {
-      watch.unanswered();
-    } else if (entry->is_object()) {
-      watch.seen();
+    // A failed query (ComfyUI restarting, a bad answer, none within the
+    // query's time limit) is not the prompt's failure: the wait goes on and
+    // the counter stays as it is.
+    std::optional<Json> entry = watch.history(ctx);
+    if (entry && entry->is_object()) {
       auto finished = completedHistory(*entry);
       if (!finished) return std::unexpected(finished.error());
       if (*finished) return *entry;
@@ -299,7 +363,7 @@
       } else {
         emptySuccesses = 0;
       }
-    } else if (watch.missedInHistory(ctx)) {
+    } else if (entry && watch.missedInHistory(ctx)) {
       return fail(vantrel::format("ComfyUI 丢失了任务 {}：它的队列和历史记录里都已没有这个任务，可能是 ComfyUI 重启过",
                                   promptId));
     }
@@ -310,13 +374,14 @@
 Result<bool> locateSubmittedPrompt(const Context& ctx, ComfyEndpoint& comfy, const std::string& promptId) {
   const Clock::time_point deadline = Clock::now() + intervals().historyDeadline;
   const std::string path = VANTREL_TRY(historyPath(promptId));
+  PromptQueries queries(comfy, promptId, path);
   while (true) {
     if (auto ok = contextError(ctx); !ok) return std::unexpected(ok.error());
     // Queue first: a prompt only ever moves from the queue to the history,
     // so asking in this order cannot miss one that finishes in between.
-    if (auto queued = askQueue(ctx, comfy, promptId)) {
+    if (auto queued = queries.queue(ctx, deadline - Clock::now())) {
       if (queued->held()) return true;
-      if (auto entry = askHistory(ctx, comfy, path, promptId)) return entry->is_object();
+      if (auto entry = queries.history(ctx, deadline - Clock::now())) return entry->is_object();
     }
     if (Clock::now() >= deadline) return false;
     if (auto ok = ctx.sleep(intervals().historyPause); !ok) return std::unexpected(ok.error());
